Taking a store directory for removal can succeed with a lock on a directory that was moved away just before the lock was granted. The lock should be on the directory the path currently names. If the directory keeps being replaced, report the store as in use. Otherwise a store that another process has just started there could be removed.

LockStoreDirForRemoval opens the directory with openDir and then calls flock on that descriptor. These are two separate steps, and flock locks the directory that was opened, not the path. If another process holding the lock moves the directory away between the two steps and then releases it, the flock here succeeds on the moved directory. The path may already name a new directory that this hold does not protect. The lock file path is built from the path afterwards, so the two parts of the hold can even concern different directories.

StoreDirLock already has Names, which compares the held directory with what the path names now, and the code that opens stores uses it on its own hold. I want the same check inside the removal function, because its result is only useful if it covers the directory about to be removed. Returning an error on the first mismatch would be simpler, but it would be wrong when the directory has simply gone: that case should give an empty hold. Opening the path again handles both cases, since a missing directory then takes the existing ENOENT branch. I limit this to three attempts, so that a path that is constantly replaced cannot keep the caller in the loop, and then return the existing in-use error.

Suppose the path names directory A at the open, and A is moved away and replaced by B before the flock. Today the flock on A succeeds and the function goes on with A held. With the check, Names returns false, A is released, and the second pass opens B. If B is locked by its new owner, the caller gets ErrStoreInUse; if B is free, the hold is on B. If nothing replaces A, the second pass returns an empty hold.

An flock failure other than EWOULDBLOCK is still tolerated, so a file system without such locks behaves as before when the path is stable. The race is hard to trigger on demand. A test could have one thread repeatedly replace the directory under its lock, while another asserts that every granted hold satisfies Names for as long as it is kept. The plain cases should stay pinned too: a missing directory gives an empty hold, and a held one is refused.

@@ -16,6 +16,10 @@
 const Error ErrStoreInUse = Error::Sentinel("the store is in use by another process");
 
 namespace {
+
+// How often a removal opens a directory that is replaced before its lock is
+// taken, until the store counts as in use.
+constexpr int kRemovalLockAttempts = 3;
 
 Error inUse(const std::string& path) {
   return Error::WrapWithMessage(ErrStoreInUse, libs::Sprintf("lock %v: the store is in use by another process", path));
@@ -77,14 +81,20 @@
 
 Result<StoreDirLock> LockStoreDirForRemoval(const std::string& path) {
   StoreDirLock hold;
-  hold.dirFd_ = openDir(path);
-  if (hold.dirFd_ < 0) {
-    const int err = errno;
-    // Nothing there, or no directory (then no store either).
-    if (err == ENOENT || err == ENOTDIR) return hold;
-    return Fail(systemError("cannot open the store", path, err));
+  for (int attempt = 0; !hold.Held(); ++attempt) {
+    if (attempt == kRemovalLockAttempts) return Fail(inUse(path));
+    hold.dirFd_ = openDir(path);
+    if (hold.dirFd_ < 0) {
+      const int err = errno;
+      // Nothing there, or no directory (then no store either).
+      if (err == ENOENT || err == ENOTDIR) return hold;
+      return Fail(systemError("cannot open the store", path, err));
+    }
+    if (::flock(hold.dirFd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Fail(inUse(path));
+    // Moved away between the open and the lock: the hold is of the wrong
+    // directory, so look again at what the path names now.
+    if (!hold.Names(path)) hold.Release();
   }
-  if (::flock(hold.dirFd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Fail(inUse(path));
 
   const std::string lockFile = path + "/LOCK";
   struct flock whole {};
